Rework how the SSF1101 segment transfers are put together. Today each try of a write or read segment rebuilds its request, and a write also copies its data into a fresh data frame once the announcement is accepted. The layout of that frame is mixed with the exchange code, and the block-wise cutting is spelled out in both the write and the read function. Prepare a segment's frames before its first try and repeat them unchanged, describe the data frame apart from the exchanges, and state the cutting once. Bytes sent, retries, pauses and results must stay as they are.

I start with what a write does now. `swr_ssf1101` checks its arguments and hands `for_each_segment` a lambda that takes one piece of the caller's data and runs `write_try` on it through `with_retries`. `write_try` is a complete try: it builds the announcement, exchanges it, and only after status 0 builds the data frame and exchanges that. Nothing built in one try survives into the next, although block, offset and data are the same for every try of a segment.

The data frame is the part I find hardest to read. It is an array of `kBlock + 2` bytes, filled by index: the start byte at 0, the data from 1, a size of `data.size() + 2`, and the exclusive OR at `size - 1`. This layout sits between two calls of `try_exchange`, so a reader who wants to follow the exchange has to work through the byte positions first. Its start byte also stands in the same enum as the commands `kReadStatus` and `kEraseAll`, although it is not a command.

The reads have the same shape on a smaller scale. `read_try` builds its request in every try, and under `kReadRule` there can be up to 11 tries for transport failures alone. The request is only a few bytes, so the cost is slight. What bothers me more is that nothing says outright that each try sends the same request; one has to deduce it from the arguments.

The third awkward point is that `swr_ssf1101` and `srd_ssf1101` each spell out the same `for_each_segment` call with the same cap and the same span arithmetic. They differ in the pointer, the constness, the rule and the function they try. A change to how transfers are cut would have to be made twice and kept in step by hand.

I therefore make the segment the unit instead of the try. `write_segment` builds the announcement and the data frame, then calls `with_retries` with a lambda that only exchanges them. `read_segment` does the same with its single request. The retry rule moves next to the frames it repeats, and the public functions keep just their checks and one call.

The data frame becomes a small class, `RawDataFrame`, with a `view()` like the one `Request` offers. I considered building it with `Request`, but that type always writes its own start byte, a command and a length field, and the raw frame has none of these apart from a start byte of its own, 0x66. Bending `Request` to cover both would touch a type that the other card families probably use as well. A class local to this code is the smaller step, and it can own the start byte and the two bytes of overhead.

For the cutting I add a template, `transfer`, that takes the caller's pointer and the function for one segment. Deducing the byte type lets it make a `std::span<const uint8_t>` for a write and a `std::span<uint8_t>` for a read without a cast. I could have given each segment its own class with a call operator, but two functions say the same with fewer lines, and `with_retries` already accepts a lambda.

Take a write of the two bytes 0x10 and 0x20. The data frame is 0x66, 0x10, 0x20 and then the exclusive OR of these three, which is 0x56, so four bytes in all. The present code computes this inside `write_try`; `RawDataFrame` computes the same four bytes in its constructor. Now let the reader accept every announcement but answer the data frame with busy, 0x94, three times before it answers 0. The present code copies the data and computes the exclusive OR four times. The new code does so once, and both send the announcement and the data frame four times each, with the same pause of 300 ms between tries.

A transfer across a block end shows that the cutting holds. Writing 100 bytes from block 3, offset 1000, gives a segment of 24 bytes there and one of 76 bytes at block 4, offset 0. The data frames are 26 and 78 bytes long. `transfer` passes the same card, cap and positions to `for_each_segment` as the two functions do now, and it advances the caller's pointer by the same `done`.

One order does change. At present a refused announcement means that the data frame is never built, whereas now it is ready before the announcement goes out. A segment whose announcement fails for good thus costs one copy of at most 1024 bytes that was not made before. I accept that, because it is tiny beside an exchange with the reader and because the alternative is to build the frame lazily, which brings back the mixture I want to remove. It also means that the data of a segment are taken from the caller's buffer once, before its first try. For a caller that leaves its buffer alone during the call, this makes no difference.

The retry behaviour must not drift. The lambda in `write_segment` still returns the first `Try` when the announcement has a transport failure or a non-zero status, so the data frame goes out only after status 0. A failed data frame still leads back to the announcement, because both exchanges belong to one try. The reply buffers stay inside the lambdas, so each try starts with a cleared one, as it does today. For reads, the call of `try_read_exchange` keeps the whole-block receive and the rule that data are copied only from a reply with the right count.

I also tie `kBlock` to `kCard.page_bytes`. The frame and the read reply buffer are sized by `kBlock`, while the segments are capped by `kCard.page_bytes`. Both are 1024 today, so nothing is wrong, but they are two separate statements of one fact. Since `RawDataFrame` now relies on a segment fitting into a block, I want that size to come from the card's geometry. The comment above the rules should say as well that the tries of a segment repeat the same frames.

The argument checks stay where they are, because the two functions differ there on purpose. A write with a valid address and a length of 0 or less returns 0, while a read leaves such a length to `check_paged`, which answers `IC_ERR_LENGTH`. Pulling these checks into `transfer` would either lose that difference or need a switch for it, so `transfer` expects arguments that have already been checked.

A test should pin down the traffic and not the structure. With a scripted reader, I would check that the 100-byte write above sends two announcements and two data frames with the right lengths and check bytes, and that three busy answers to a data frame lead to four identical pairs of frames and a result of 0. I would add a refused announcement that is not followed by a data frame, and a read that repeats the same request after a time-out. All of these should hold before and after the rework, which is what makes them useful here.

@@ -17,7 +17,6 @@
 enum : uint8_t {
     kReadStatus = 0x77,
     kEraseAll = 0x78,
-    kRawDataStart = 0x66,  // first byte of the data frame that follows a write announcement
 };
 
 constexpr int kStatusReadings = 4;  // exchanges of one status read; the last reply counts
@@ -25,11 +24,12 @@
 
 // A write (announcement and data frame) is tried again after 300 ms: up to 5 tries for transport
 // failures, up to 4 for "busy" (0x94); any other status ends it. A read: up to 11 tries for
-// transport failures, up to 4 for any reply status.
+// transport failures, up to 4 for any reply status. Every try of a segment sends the same frames,
+// built once before the first.
 constexpr RetryRule kWriteRule{5, 4, kStatusBusy, false, 300};
 constexpr RetryRule kReadRule{11, 4, std::nullopt, false, 300};
 
-constexpr size_t kBlock = 1024;
+constexpr size_t kBlock = static_cast<size_t>(kCard.page_bytes);  // the most one segment carries
 using Request = link::Request<7>;
 using BlockReply = link::ReplyBuffer<kBlock>;
 using SmallReply = link::ReplyBuffer<16>;
@@ -51,6 +51,28 @@
 Request plain(uint8_t command) noexcept {
     return Request(command, {ssf::kType, 0x00, 0x00, 0x00, 0x00});
 }
+
+// The data frame that follows a write announcement: a start byte, the data (at most one block)
+// and the exclusive OR of every byte before it. Unlike a request it carries neither a command nor
+// a length; the announcement has given both.
+class RawDataFrame {
+  public:
+    explicit RawDataFrame(std::span<const uint8_t> data) noexcept
+        : size_(data.size() + kOverhead) {
+        bytes_[0] = kStart;
+        std::copy(data.begin(), data.end(), bytes_.begin() + 1);
+        bytes_[size_ - 1] = link::xor_of({bytes_.data(), size_ - 1});
+    }
+
+    std::span<const uint8_t> view() const noexcept { return {bytes_.data(), size_}; }
+
+  private:
+    static constexpr uint8_t kStart = 0x66;
+    static constexpr size_t kOverhead = 2;  // start byte and BCC
+
+    std::array<uint8_t, kBlock + kOverhead> bytes_{};
+    size_t size_;  // bytes of the whole frame
+};
 
 // The port's time-outs widened for one slow exchange: set when made, the saved ones set back
 // when it goes, whatever the exchange did. A parallel handle, or one that is no open port, is
@@ -102,28 +124,41 @@
     return 0;
 }
 
-// One try of a write segment: the announcement, and after its status 0 the data frame.
-Try write_try(int32_t icdev, int32_t block, int32_t offset,
-              std::span<const uint8_t> data) noexcept {
+// Writes one segment under kWriteRule. A try is the announcement, and after its status 0 the data
+// frame; a try again starts with the announcement.
+int16_t write_segment(int32_t icdev, int32_t block, int32_t offset,
+                      std::span<const uint8_t> data) noexcept {
     const Request announcement = located(kWrite, block, offset, static_cast<int32_t>(data.size()));
-    SmallReply reply{};
-    const Try first = try_exchange(icdev, announcement.view(), reply);
-    if (first.transport != 0 || first.status != 0) return first;
-
-    std::array<uint8_t, kBlock + 2> frame{};
-    frame[0] = kRawDataStart;
-    std::copy(data.begin(), data.end(), frame.begin() + 1);
-    const size_t size = data.size() + 2;
-    frame[size - 1] = link::xor_of({frame.data(), size - 1});
-    return try_exchange(icdev, {frame.data(), size}, reply);
-}
-
-// One try of a read segment with the whole-block receive; the data are copied only from a reply
-// that carries exactly the bytes asked for.
-Try read_try(int32_t icdev, int32_t block, int32_t offset, std::span<uint8_t> out) noexcept {
+    const RawDataFrame frame(data);
+    return with_retries(kWriteRule, [&] {
+        SmallReply reply{};
+        const Try first = try_exchange(icdev, announcement.view(), reply);
+        if (first.transport != 0 || first.status != 0) return first;
+        return try_exchange(icdev, frame.view(), reply);
+    });
+}
+
+// Reads one segment under kReadRule with the whole-block receive; the data are copied only from a
+// reply that carries exactly the bytes asked for.
+int16_t read_segment(int32_t icdev, int32_t block, int32_t offset,
+                     std::span<uint8_t> out) noexcept {
     const Request req = located(kRead, block, offset, static_cast<int32_t>(out.size()));
-    BlockReply reply{};
-    return try_read_exchange(icdev, req.view(), reply, out, link::Receive::Block);
+    return with_retries(kReadRule, [&] {
+        BlockReply reply{};
+        return try_read_exchange(icdev, req.view(), reply, out, link::Receive::Block);
+    });
+}
+
+// Cuts a checked transfer at the block ends and runs one(icdev, block, offset, piece) for each
+// segment in order, `piece` being its part of the caller's `bytes`. The first non-zero status
+// ends it.
+template <class Byte, class OneSegment>
+int16_t transfer(int32_t icdev, int32_t block, int32_t offset, int32_t len, Byte* bytes,
+                 OneSegment&& one) noexcept {
+    return for_each_segment(
+        kCard, block, offset, len, kCard.page_bytes, [&](int32_t b, int32_t o, size_t done, int n) {
+            return one(icdev, b, o, std::span<Byte>(bytes + done, static_cast<size_t>(n)));
+        });
 }
 
 }  // namespace
@@ -133,21 +168,13 @@
     if (!paged_address_ok(kCard, block, offset)) return IC_ERR_ADDRESS;
     if (len <= 0) return 0;  // nothing to write
     if (int16_t s = check_paged(kCard, block, offset, len); s != 0) return s;
-    return for_each_segment(
-        kCard, block, offset, len, kCard.page_bytes, [&](int32_t b, int32_t o, size_t done, int n) {
-            const std::span<const uint8_t> piece(data + done, static_cast<size_t>(n));
-            return with_retries(kWriteRule, [&] { return write_try(icdev, b, o, piece); });
-        });
+    return transfer(icdev, block, offset, len, data, write_segment);
 }
 
 int16_t srd_ssf1101(int32_t icdev, int16_t block, int16_t offset, int32_t len,
                     uint8_t* out) noexcept {
     if (int16_t s = check_paged(kCard, block, offset, len); s != 0) return s;
-    return for_each_segment(
-        kCard, block, offset, len, kCard.page_bytes, [&](int32_t b, int32_t o, size_t done, int n) {
-            const std::span<uint8_t> piece(out + done, static_cast<size_t>(n));
-            return with_retries(kReadRule, [&] { return read_try(icdev, b, o, piece); });
-        });
+    return transfer(icdev, block, offset, len, out, read_segment);
 }
 
 int16_t eral_ssf1101(int32_t icdev) noexcept {
